The virtual-time tests check long waits and positive sleeps, but not a negative sleep or the resettable event that shares the same clock. Please cover a negative sleep, an event staying set until reset, and a negative event wait, because a slip there would skew drivers' deadlines.

The virtual-time test ends once an answer that has arrived ends a 300000 ms wait and the clock still reads 305000ms. Nothing at that point asks what a negative duration does. The time seam's header is clear about it: `sleepMs` turns a negative argument into 0, and `SeamEvent::WaitFor` says that a negative wait counts as 0. Driver code that computes the time left until a deadline can probably arrive at such a value, so both promises are worth pinning down.

For the sleep, I extend the existing test, because its clock already stands at a known non-zero value. After the 305000ms check, `sleepMs(-5000)` must leave `elapsed()` at 305000ms. If the clamp were lost and the virtual clock simply added the duration, it would read 300000ms and the new check would fail. I compare `elapsed()` and not the sleep count, since `sleepMs` still calls `sleepFor` with 0 and the count says nothing about the clamp.

The event gets a test of its own, because its contract differs from that of `ReplyWaiter`: it carries no data and has an explicit `Reset`. With a fresh virtual clock, an unset event waited on for 300000 ms gives false and moves the clock to 300000ms. After `Set`, two waits in a row must both give true. The second one catches an event that clears itself when a wait consumes it. That second wait uses -1, so it also shows that a set event is noticed even when no time is allowed.

After `Reset`, `WaitFor(-1)` must give false and the clock must still read 300000ms. If the -1 reached the clock as it stands, it would read 299999ms. The same final check also shows that the successful waits cost no virtual time. I keep the 5ms real wait used by the neighbouring test, so the waits that run out stay short in real time. The program's own code needs no change, as these checks follow from what the header already promises.

@@ -261,6 +261,8 @@
     waiter.deliver({7});
     EXPECT_TRUE(waiter.waitFor(300000));
     EXPECT_EQ(time.seam().elapsed(), 305000ms);
+    flashmanager::drivers::sleepMs(-5000); // counts as 0: the clock never goes back
+    EXPECT_EQ(time.seam().elapsed(), 305000ms);
 }
 
 // With the rig's settled check, a wait that sees no answer runs out only once
@@ -298,6 +300,23 @@
     EXPECT_EQ(time.seam().elapsed(), 300000ms);
 }
 
+// A set event answers every wait until it is reset; a wait that runs out moves
+// the clock by its whole limit, and a negative limit counts as 0.
+TEST(TimeSeam, AnEventStaysSetUntilResetAndANegativeWaitTakesNoTime)
+{
+    using namespace std::chrono_literals;
+    flashmanager::drivers::ScopedVirtualTime time(5ms);
+    flashmanager::drivers::SeamEvent event;
+    EXPECT_FALSE(event.WaitFor(300000));
+    EXPECT_EQ(time.seam().elapsed(), 300000ms);
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(300000));
+    EXPECT_TRUE(event.WaitFor(-1)); // the wait before did not clear it
+    event.Reset();
+    EXPECT_FALSE(event.WaitFor(-1));
+    EXPECT_EQ(time.seam().elapsed(), 300000ms);
+}
+
 } // namespace
 
 namespace {
